NotificationService is hard to diagnose when a notification does not appear. A notification sent while the service is unavailable is dropped silently, a successful post leaves no trace, and a failed one reports the error without saying which notification it concerns. With debug logging on, a developer should be able to follow each notification by its identifier from posting to answer, see which ones were dropped, which bundle identifier was found, what a refused authorization means for posting, and which cycle a break belongs to. Keep notification bodies out of these details, and leave the existing console lines and delivery behaviour unchanged.

The weak point is deliver(). When m_isAvailable is false it returns without a word, and when the post succeeds the completion callback says nothing either. From the console, a dropped notification and an accepted one therefore look exactly alike. If a user expects a notification and sees none, the log does not tell whether this service dropped it or whether the desktop accepted it and did not show it.

The failure case is only slightly better. The callback prints "NotificationService: Failed to send: " and the error, but neither the identifier nor the title. NotificationCenter allows answers to come later from the event loop, so two notifications can be outstanding at once. A single warning then cannot be matched to either of them, although deliver() has just created a unique identifier that would do the matching.

requestPermission() has two smaller gaps. It tests Bundle::identifier() for emptiness and then discards the value, so a successful lookup leaves no record of the identifier that was found. Its callback prints "Permission granted: false" on a refusal, which reads as if notifications were now off. In fact m_isAvailable is already true and the callback never touches it, so deliver() keeps posting. Someone reading the log would draw the wrong conclusion, so the log itself should say that a refusal does not stop posting.

I want these details at debug level and not at info. Console describes debug as meant for whoever works on the program, and it is off unless the logging rules enable it, whereas info and warning lines are what a user sees on standard output. One info line per notification would be noise there. The existing warning and info texts also stay exactly as they are, because something that reads the output may depend on them. Adding the identifier to the "Failed to send" warning would be shorter, but it would change a line that users already see.

Debug lines go through Qt's message handler and not to standard output, so the two streams can end up in different places. For that reason the debug line for a refused post repeats the error beside the identifier, which makes the debug stream usable by itself. All the new lines share the "NotificationService: " prefix, so a small file-local function adds it. Since it is a free function, the authorization callback can call it without capturing anything, and the completion callback has to capture only the identifier. That capture is by value, because the callback may run after deliver() has returned.

The new lines carry titles but no bodies. SessionManager and the session code send fixed titles, but the body of a "session continues" message is built from a text such as "stake of $5.00", and an amount of money does not belong in a diagnostic log. The title and the identifier prefix are enough to recognise a notification. One thing they miss is the cycle of a break: "Break Time!" carries no numbers, while the work message includes its cycle in the body. The break branch of sendPomodoroPhase() therefore logs the cycle itself before it calls deliver().

Take sendPomodoroPhase(false, 2, 12) on a service that is unavailable. At present deliver() returns and no line appears at any level. With debug enabled, the new code logs "NotificationService: Break phase, cycle 2/12" and then "NotificationService: Dropped 'Break Time!' (pomodoro-phase): service unavailable". The dropped line shows only the prefix, because the full identifier is created after the availability check, and I see no reason to generate a UUID for something that is never posted. The line also does not say why the service is unavailable: m_isAvailable is false both before any permission request and after one that found no bundle identifier. In the second case the existing warning already gives the cause.

For an available service, suppose the center answers the same call with the error "timeout". Today the only output is "NotificationService: Failed to send: timeout". Afterwards that warning is still printed unchanged, and the debug lines include "Posting 'Break Time!' as pomodoro-phase-" followed by the UUID, and then "Refused" with the same identifier and ": timeout". With an empty error the last line is "Accepted" and the identifier. The posting line comes before the call to add(), so the order is right even if a center answers synchronously.

A test should enable the debug category, capture messages through a Qt message handler, and check that the identifier in the posting line equals the one in the request that the recording center receives. It should also answer two requests in reverse order and check that each answer names its own identifier, that a refusal still allows a later post, and that no body text appears in the debug lines. Multi-argument arg() is used where a title or an error is inserted, so a "%1" inside such a text is not substituted again.

@@ -3,6 +3,10 @@
  * send method builds a title and body and hands them to deliver(). deliver() drops them while the
  * service is unavailable and otherwise posts them under a fresh identifier. Results of the
  * authorization request and of posting are only logged to the console.
+ *
+ * Failures and the answer to the authorization request are warning and info lines. Debug lines add
+ * the details: they follow each notification by its identifier from posting to answer, and name
+ * the ones that deliver() drops.
  */
 #include "engine/NotificationService.h"
 
@@ -12,6 +16,17 @@
 
 #include <QUuid>
 
+namespace {
+
+// Logs a detail for whoever works on the program; debug lines are off by default (see Console).
+// Pass titles and identifiers but no bodies: a body can name the amount of a stake.
+void trace(const QString &line)
+{
+    Console::debug(QStringLiteral("NotificationService: ") + line);
+}
+
+} // namespace
+
 NotificationService::NotificationService(NotificationCenter &center)
     : m_center(center)
 { }
@@ -20,7 +35,8 @@
 {
     // With no bundle identifier the service stays unavailable, so every later deliver() returns at
     // once.
-    if (Bundle::identifier().isEmpty()) {
+    const QString bundleIdentifier = Bundle::identifier();
+    if (bundleIdentifier.isEmpty()) {
         m_isAvailable = false;
         Console::warning(QStringLiteral(
             "NotificationService: No bundle identifier — notifications disabled (run as .app to enable)"));
@@ -28,6 +44,7 @@
     }
     // Available at once: a refusal only means the desktop does not show them.
     m_isAvailable = true;
+    trace(QStringLiteral("Available as %1; requesting authorization").arg(bundleIdentifier));
     // The callback only logs. It never changes m_isAvailable, so a refusal still leaves deliver()
     // posting.
     m_center.requestAuthorization([](bool granted, const QString &error) {
@@ -35,6 +52,9 @@
             Console::warning(QStringLiteral("NotificationService: Permission error: ") + error);
         Console::info(QStringLiteral("NotificationService: Permission granted: ")
             + (granted ? QStringLiteral("true") : QStringLiteral("false")));
+        // The line above alone reads as if notifications were now off.
+        if (!granted)
+            trace(QStringLiteral("Not granted; this does not stop notifications from being posted"));
     });
 }
 
@@ -53,6 +73,8 @@
             {QStringLiteral("Work Phase Started"),
                 QStringLiteral("Cycle %1/%2 — Time to focus!").arg(cycle).arg(totalCycles)});
     } else {
+        // Neither the title nor the body tells which break this is, so the log does.
+        trace(QStringLiteral("Break phase, cycle %1/%2").arg(cycle).arg(totalCycles));
         deliver(QStringLiteral("pomodoro-phase"),
             {QStringLiteral("Break Time!"), QStringLiteral("Take a break. You've earned it.")});
     }
@@ -74,14 +96,25 @@
 
 void NotificationService::deliver(const QString &identifierPrefix, const NotificationContent &content)
 {
-    if (!m_isAvailable)
+    if (!m_isAvailable) {
+        // There is no identifier yet, so the line names the prefix.
+        trace(QStringLiteral("Dropped '%1' (%2): service unavailable")
+                  .arg(content.title, identifierPrefix));
         return;
+    }
     // A new id every time, so no notification replaces another.
     const QString identifier
         = identifierPrefix + u'-' + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    // Only a non-empty error is logged; success is silent.
-    m_center.add({identifier, content.title, content.body}, [](const QString &error) {
-        if (!error.isEmpty())
-            Console::warning(QStringLiteral("NotificationService: Failed to send: ") + error);
+    trace(QStringLiteral("Posting '%1' as %2").arg(content.title, identifier));
+    // Only a non-empty error is a warning; success is a debug line. The answer may come after
+    // deliver() has returned, so the callback keeps its own copy of the identifier.
+    m_center.add({identifier, content.title, content.body}, [identifier](const QString &error) {
+        if (error.isEmpty()) {
+            trace(QStringLiteral("Accepted %1").arg(identifier));
+            return;
+        }
+        Console::warning(QStringLiteral("NotificationService: Failed to send: ") + error);
+        // Repeats the error, because debug lines do not go where warnings go.
+        trace(QStringLiteral("Refused %1: %2").arg(identifier, error));
     });
 }
